Some warnings of the WPCS export cannot be traced to their cause. When control characters in a value are replaced, when a contact name is too long, or when a marking text has no usable reference point, the log does not say which list or wire is affected. The contact warning does not even give the name. In a long wire list the user has to search by hand. These warnings should identify the list and, for wire values, the wire, along with the offending value. The present wording should stay as the start of each message, and the exported files must not change.

Three warnings in this exporter tell the user that something is wrong but not where. LineSafe reports that control characters in a value were replaced by blanks. WriteLeadSet reports that a contact name is too long. WriteMarkingBlock reports that a marking text has no known reference point and is written as MarkingTextBegin. In all three cases the export continues, so the log line is the only trace the user gets, and it has to be good enough to find the wire.

The contact warning is the weakest of them. The loop over right and left compares terminal.size() with kMaxKeyLength and then logs the constant text "Name des Kontakts ist zu lang". The variable terminal is at hand, but neither its text nor its length reaches the log. If several wires have the same problem, the log holds several identical lines.

LineSafe at least shows the value, but only after the replacement, and it does not know what the value is. It receives a bare string from QuotedValue, NameText, HintText, MarkingText and the two key lines in WriteLeadSet. A value such as "a b" may therefore be a hint, a label or a marking text of any wire. The cause is simply that the context gets lost on the way into LineSafe.

The marking warning says "Druckposition 0", but that is only one way to get there. The final else branch is reached when IsBeginText, IsEndlessText and IsEndText all answer false. By their definitions in the print entry, this happens for a distance of 0, but also for a negative RepeatCount with a distance other than 0. In that second case the present text points the user at the wrong value, so the message should carry both numbers as well as the marking text.

I want one description of the place that all three warnings share. ListPlace gives the list name, and WirePlace adds PositionNo and the article number. Owner is a plain pointer that can be null, so WirePlace leaves the list out in that case instead of dereferencing it. The article number is left out when it is empty. Both names go through Shown, because a list name or article number may itself contain the control character that caused the warning, and a line break must not split the log line.

LineSafe then takes two more arguments: the keyword of the value and the place. I use the keywords of the output file, such as Hint, SealKey and TerminalKey, because the user can search for them directly in the exported text. The extra information goes in parentheses behind the existing sentence. Anything that looks for the present wording in the log still finds it at the start of the message.

A different approach would be to remember the current wire in a member of the exporter and let LineSafe read it from there. That needs a change to the class declaration and adds state that has to be reset at the right moment. Passing the place as an argument keeps the dependency visible at each call. I also considered building the place only when a warning really occurs. WriteLeadSet already concatenates a string for nearly every line it writes, so one more short string per lead set, and one in the marking block, does not justify a more complicated interface.

NameText and HintText are called with list.ListName() and list.Desc() in WriteListData. If they take the list itself, they can read the value and name the list in the warning without an additional argument. The result for the file is the same, since NameText still cuts the name at 50 bytes and HintText still starts from the full description.

MarkingText needs more care. It is public, the tests call it with a single text argument, and the class declaration has to stay as it is. So the function body moves into a local function, QuotedMarking, which takes the exporter and the place. UmlautHandling and Utf8 are public settings, so it can read them through the reference. MarkingText becomes a thin call with an empty place, and WriteMarkingBlock calls QuotedMarking with the wire's place. For an empty place LineSafe writes only the keyword, so a direct call of MarkingText does not produce a dangling comma.

The moment at which the place is built matters. WriteLeadSet fills an empty article number from the label, or otherwise from "Pos. " and the position. I build the place directly after that, so the article number is present for all warnings that follow in the lead set. For a wire with neither article number nor label the text is a little redundant, for example Pos. 3, Artikel "Pos. 3". I accept this, because that is exactly the name that the lead set carries in the file.

Take list KB1 with article W7 at position 3 and the right contact KONTAKT-0123456789-ABCDE, which has 24 characters. With the ending "-R" the terminal has 26 characters. The key rule shortens keys to 25 characters, and kMaxKeyLength is probably that same limit, so the warning fires. Today the log says only "Name des Kontakts ist zu lang". Afterwards it continues with the quoted KONTAKT-0123456789-ABCDE-R, "hat 26 Zeichen, erlaubt sind 25", and in parentheses Liste "KB1", Pos. 3, Artikel "W7". The length includes the ending, because the ending is part of what stands in the TerminalKey line. The name is still written unshortened.

For the control characters, assume that the same wire has a marking text consisting of a, CR, LF and b. Both now and later the file gets the quoted text with two blanks between the letters. The present warning shows that value and stops after "durch Leerzeichen ersetzt". The new one appends (MarkingText, Liste "KB1", Pos. 3, Artikel "W7"). For a marking text "X" with distance 0 and RepeatCount 1, the warning in WriteMarkingBlock now ends with MarkingTextBegin. Afterwards the text "X", Abstand 0, Wiederholungen 1 and the same place follow.

The conditions under which the warnings fire stay exactly as they are, and so does their number. The right and left contact are still checked separately, so a wire with two long contacts gives two lines, which can now be told apart by the ending. The log source "TExportWPCS.WriteWireData" also stays, since somebody may filter by it.

A test should write a list with one wire that triggers each warning and check that the log line starts with the present wording and contains the list name, the position and the article number. A second case should use a negative RepeatCount with a distance other than 0 and expect both numbers in the text. It is also worth checking that a line break in the article number appears as question marks in the place, and that ArticleLines still holds the same bytes for these inputs. The existing checks on MarkingText, for example "a  b" for a text with CR LF, cover the one-argument call.

@@ -94,9 +94,26 @@
   return shown;
 }
 
+// The list a log line is about.
+std::string ListPlace(const TImportList& list) {
+  return "Liste \"" + Shown(list.ListName()) + "\"";
+}
+
+// The wire a log line is about: its list, its position and its article number.
+std::string WirePlace(const TImportWire& wire) {
+  // The list is left out for a wire without an owner, the article number when it is empty.
+  std::string place;
+  if (wire.Owner) place = ListPlace(*wire.Owner) + ", ";
+  place += "Pos. " + std::to_string(wire.PositionNo);
+  if (!wire.ArticleNo().empty()) place += ", Artikel \"" + Shown(wire.ArticleNo()) + "\"";
+  return place;
+}
+
 // Control characters other than TAB inside a value would break the line
 // structure of the file (CR, LF) or are nothing a machine expects in a line.
-std::string LineSafe(std::string text) {
+// The warning names the value's keyword (what) and its list or wire (where,
+// empty when unknown).
+std::string LineSafe(std::string text, const char* what, const std::string& where) {
   // TAB is kept because it is a legal character inside a value line. The warning shows the value
   // after replacement.
   bool changed = false;
@@ -107,7 +124,8 @@
     }
   }
   if (changed)
-    LogWarn("TExportWPCS", "Steuerzeichen im Wert \"" + text + "\" durch Leerzeichen ersetzt");
+    LogWarn("TExportWPCS", "Steuerzeichen im Wert \"" + text + "\" durch Leerzeichen ersetzt (" +
+                               what + (where.empty() ? "" : ", " + where) + ")");
   return text;
 }
 
@@ -119,32 +137,32 @@
 }
 
 // The lead set's Name, Label and Hint: in quotes, inner quotes doubled.
-std::string QuotedValue(std::string_view text) {
+std::string QuotedValue(std::string_view text, const char* what, const std::string& where) {
   std::string quoted(text);
   // Lead set values double their quotes, while NameText, HintText and MarkingText escape them with
   // a backslash. Each field keeps its own convention.
   ReplaceAll(quoted, "\"", "\"\"");
-  return LineSafe("\"" + quoted + "\"");
-}
-
-// A job or article name: its first 50 characters, CR and LF as blanks.
-std::string NameText(std::string_view text) {
+  return LineSafe("\"" + quoted + "\"", what, where);
+}
+
+// The list name as job or article name: its first 50 characters, CR and LF as blanks.
+std::string NameText(const TImportList& list) {
   // Windows-1252 uses one byte per character, so 50 bytes are 50 characters.
-  std::string name(text.substr(0, 50));
+  std::string name = list.ListName().substr(0, 50);
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
   ReplaceAll(name, "\"", "\\\"");
-  return LineSafe("\"" + name + "\"");
+  return LineSafe("\"" + name + "\"", "Name", ListPlace(list));
 }
 
 // The hint of a list: line breaks as the characters \r\n.
-std::string HintText(std::string_view text) {
-  std::string hint(text);
+std::string HintText(const TImportList& list) {
+  std::string hint = list.Desc();
   // Only CR LF pairs become the two-character escapes. A lone CR or LF is later turned into a
   // blank by LineSafe.
   ReplaceAll(hint, "\r\n", "\\r\\n");
   ReplaceAll(hint, "\"", "\\\"");
-  return LineSafe("\"" + hint + "\"");
+  return LineSafe("\"" + hint + "\"", "Hint", ListPlace(list));
 }
 
 std::string ColourCode(TColor color) {
@@ -663,12 +681,17 @@
   return FloatToStrF(value, ffFixed, 15, 2, '.');
 }
 
-std::string TExportWPCS::MarkingText(std::string_view text) const {
+namespace {
+
+// A marking text in quotes by the exporter's umlaut settings. A warning about
+// the text names the wire given in where, which may be empty.
+std::string QuotedMarking(const TExportWPCS& exporter, std::string_view text,
+                          const std::string& where) {
   std::string marking;
   marking.reserve(text.size() + 4);
   // Umlauts are spelled out only for Windows-1252 output. With Utf8 set, the bytes are kept for
   // conversion in CloseList.
-  const bool spellUmlauts = UmlautHandling && !Utf8;
+  const bool spellUmlauts = exporter.UmlautHandling && !exporter.Utf8;
   for (const char c : text) {
     if (spellUmlauts) {
       switch (static_cast<unsigned char>(c)) {
@@ -689,7 +712,14 @@
   // Quotes are escaped after the trailing-backslash check, so an escaped quote keeps its own
   // backslash.
   ReplaceAll(marking, "\"", "\\\"");
-  return LineSafe("\"" + marking + "\"");
+  return LineSafe("\"" + marking + "\"", "MarkingText", where);
+}
+
+}  // namespace
+
+std::string TExportWPCS::MarkingText(std::string_view text) const {
+  // No wire is known here; WriteMarkingBlock calls QuotedMarking with the wire's place.
+  return QuotedMarking(*this, text, std::string());
 }
 
 std::string TExportWPCS::StripValue(uint8_t type, bool crimped, double value) const {
@@ -720,8 +750,8 @@
   Line(a, "NumberOfLeadSets = " + Decimal(list.Count()));
   if (wpcs && !wpcs->ArticleGroup().empty())
     Line(a, "ArticleGroup     = " + Key(wpcs->ArticleGroup()));
-  Line(a, "Name = " + NameText(list.ListName()));
-  Line(a, "Hint = " + HintText(list.Desc()));
+  Line(a, "Name = " + NameText(list));
+  Line(a, "Hint = " + HintText(list));
   // Sequence 1 is written as 0 and 2 as 1; any other sequence writes no production kind.
   if (variant_ == TVariant::Kappa && TopWinVersion > 16) {
     if (list.Sequence == 1) Line(a, "ProductionKind = 0");
@@ -740,7 +770,7 @@
   // The job key is followed by the list's zero-based ListIndex plus one.
   Line(j, "Job         = " + Key(jobName) + "," + Decimal(static_cast<long long>(list.ListIndex) + 1));
   Line(j, "ArticleKey  = " + articleKey);
-  Line(j, "Name        = " + NameText(list.ListName()));
+  Line(j, "Name        = " + NameText(list));
   if (wpcs && !wpcs->Priority().empty()) Line(j, "Priority    = " + Key(wpcs->Priority()));
   // A list of one wire of several pieces is a job of that many pieces each.
   if (variant_ != TVariant::Cdp && list.Count() == 1 && list.Items(0)->Multiplier > 0) {
@@ -757,7 +787,7 @@
   }
   Line(j, "TotalPieces= " + Decimal(list.Total));
   Line(j, "BatchSize  = " + Decimal(list.BatchSize));
-  Line(j, "Hint        = " + HintText(list.Desc()));
+  Line(j, "Hint        = " + HintText(list));
 }
 
 void TExportWPCS::WriteWireData(TImportWire& wire) {
@@ -810,10 +840,14 @@
   // position, for example "Pos. 3".
   if (wire.ArticleNo().empty())
     wire.SetArticleNo(!wire.Label().empty() ? wire.Label() : "Pos. " + Decimal(position));
-  Line(a, "\tName       = " + QuotedValue(wire.ArticleNo()));
+  // Built after the article number is filled in, so the warnings below can name it.
+  const std::string where = WirePlace(wire);
+  Line(a, "\tName       = " + QuotedValue(wire.ArticleNo(), "Name", where));
   if (variant_ == TVariant::Cdp) {
-    if (!wire.Label().empty()) Line(a, "\tLabel      = " + QuotedValue(wire.Label()));
-    if (!wire.Hint().empty()) Line(a, "\tHint       = " + QuotedValue(wire.Hint()));
+    if (!wire.Label().empty())
+      Line(a, "\tLabel      = " + QuotedValue(wire.Label(), "Label", where));
+    if (!wire.Hint().empty())
+      Line(a, "\tHint       = " + QuotedValue(wire.Hint(), "Hint", where));
   }
   Line(a, "\tWireKey    = " + Key(wire.GetMaterialNumber()));
   const TRecWirePrinting* first = wire.FindPrintEntry(TWPCSWire::kEndA);
@@ -834,15 +868,21 @@
 
   if (SealTerminalKeys) {
     if (!wire.SealRight().empty() || !wire.SealLeft().empty())
-      Line(a, "\tSealKey    = " + LineSafe(wire.SealRight() + "," + wire.SealLeft()));
+      Line(a, "\tSealKey    = " +
+                  LineSafe(wire.SealRight() + "," + wire.SealLeft(), "SealKey", where));
     // The terminal key is written even when both contacts are empty, as a lone comma. Too-long
     // names are logged but written unchanged.
     const std::string right = wire.ContactRight().empty() ? "" : wire.ContactRight() + "-R";
     const std::string left = wire.ContactLeft().empty() ? "" : wire.ContactLeft() + "-L";
     for (const std::string& terminal : {right, left})
-      if (terminal.size() > kMaxKeyLength)
-        LogWarn("TExportWPCS.WriteWireData", "Name des Kontakts ist zu lang");
-    Line(a, "\tTerminalKey= " + LineSafe(right + "," + left));
+      if (terminal.size() > kMaxKeyLength) {
+        // The length includes the ending -R or -L, which is part of the key in the file.
+        LogWarn("TExportWPCS.WriteWireData",
+                "Name des Kontakts ist zu lang: \"" + Shown(terminal) + "\" hat " +
+                    std::to_string(terminal.size()) + " Zeichen, erlaubt sind " +
+                    std::to_string(kMaxKeyLength) + " (" + where + ")");
+      }
+    Line(a, "\tTerminalKey= " + LineSafe(right + "," + left, "TerminalKey", where));
   }
   WriteMarkingBlock(wire);
 }
@@ -967,6 +1007,7 @@
   if (wire.PrintEntryCount() == 0) return;
   std::string& a = articleLines_;
   Line(a, "\t\t[NewMarkingTextWire1-2]");
+  const std::string where = WirePlace(wire);
   for (int i = 0; i < wire.PrintEntryCount(); ++i) {
     const TRecWirePrinting* entry = wire.PrintEntries().Items(i);
     // Entries without text are skipped, even though the section header is already written.
@@ -984,14 +1025,17 @@
       kind = kBegin;
       LogWarn("TExportWPCS.WriteWireData",
               "Drucktextausgabe - Unbekannter Bezugspunkt / Druckposition 0! Setze auf: "
-              "MarkingTextBegin");
+              "MarkingTextBegin: \"" +
+                  Shown(entry->Text) + "\", Abstand " + Decimal(entry->Distance) +
+                  ", Wiederholungen " + Decimal(entry->RepeatCount) + " (" + where + ")");
     }
     static constexpr const char* kKinds[] = {"MarkingTextBegin  = ", "MarkingTextEnd    = ",
                                              "MarkingTextEndless= "};
     // Entries past the middle hold negated distances; the file always takes the absolute value.
     const long long distance = std::llabs(static_cast<long long>(entry->Distance));
     std::string line = std::string("\t\t") + kKinds[kind] + Decimal(distance) + "," +
-                       MarkingText(entry->Text) + "," + (entry->Inverted ? "1" : "0");
+                       QuotedMarking(*this, entry->Text, where) + "," +
+                       (entry->Inverted ? "1" : "0");
     // Only endless lines carry the middle-text flag. Repeats are written only for begin and end
     // texts with more than one repeat, and their direction follows the invert flag.
     if (kind == kEndless) line += entry->MiddleText ? ",1" : ",0";
